Folders read from user-dirs.dirs are misread when a line is valid shell but not in the plainest form. Backslash escapes inside quotes stay in the path, indented assignments are ignored, and blanks, a carriage return or a comment after the closing quote cause the line to be skipped. $HOMEWORK is taken for $HOME plus text. The camera roll can then land in the wrong folder. Such lines should give the folder a shell would, with trailing blanks dropped from unquoted values too. Quoted values that never close, or run on after the closing quote, should be passed over.

user-dirs.dirs is a list of shell assignments, but the loop in xdgUserDir treats each line as a fixed pattern. The key must start at the first column, the quotes are stripped only when they are the first and last characters of the value, and $HOME is replaced wherever the value starts with those five characters. The plain form XDG_PICTURES_DIR="$HOME/Pictures" works, but several other forms that a shell accepts do not.

The escape case matters most, because it gives a wrong path instead of none. Inside double quotes, a literal dollar sign, backquote, double quote or backslash needs a backslash in front of it. With HOME=/home/u, the line XDG_PICTURES_DIR="$HOME/Cash\$Pics" currently gives /home/u/Cash\$Pics, with the backslash still in the name. The user's real folder is /home/u/Cash$Pics. KestrelApp passes the camera roll root to ensureFolderExist, so when that root comes from the pictures folder, the app probably creates a second folder beside the real one and fills it.

The other failures mostly lose the setting. If the line starts with two spaces, line.rfind(key, 0) is not 0 and the line is skipped. If a space, a carriage return from CRLF line ends or a comment follows the closing quote, value.back() is not a quote. The opening quote then stays in place, the value does not start with a slash, and it is rejected as relative. xdgUserDir returns none unless a later line matches, and the pictures folder falls back to the default as if the user had configured nothing.

The $HOME test is too loose in the other direction. "$HOMEWORK/Pictures" names a different variable, yet the present code puts the home folder before the remaining text and returns /home/uWORK/Pictures. That path is absolute, so it passes the final check. I want the match to hold only where the variable name really ends, which means the next character is not a letter, a digit or an underscore. Accepting only a slash or the end would be simpler, but it would break "$HOME-media", which is expanded today and which a shell expands too.

I split the work into two small helpers in the anonymous namespace. The first, assignedText, trims the blanks around the line and returns what follows the key. The second, folderValue, turns that text into a path. Patching the existing conditions in place would be shorter, but the closing quote cannot be found reliably from the end of the line once escapes and comments are allowed. A scan from left to right handles escapes, the closing quote and the text after it in one pass.

The order inside folderValue matters. Expansion has to be decided on the text as written, before any backslash is decoded. Otherwise "\$HOME/x" would decode to $HOME/x and then be expanded, although the backslash says the dollar is literal. With the check first, it decodes to a relative value and is skipped, which is also what happens today. The home path itself goes into the result undecoded, so a backslash that belongs to its name survives.

After the closing quote I accept only blanks, or blanks followed by a comment. A line such as "$HOME"/Pictures is legal shell that joins two pieces. Stopping at the second quote would return /home/u, which is a wrong folder. That line is skipped today, and it stays skipped. A value whose closing quote is missing or escaped gives none, so the loop goes on to the next matching line. This changes one odd result: a value ending in \" currently has that quote stripped and keeps the backslash, whereas a shell regards the string as still open.

Unquoted values keep their present meaning, apart from the stricter variable name and the loss of blanks at the end. I do not decode backslashes there or stop at an inner space, because /srv/My Pictures without quotes is accepted today and somebody may depend on it. The environment variable still takes precedence over the file, and the first absolute value still wins.

Taking the two example lines again with HOME=/home/u, the escaped one gives /home/u/Cash$Pics under the new code. An indented XDG_PICTURES_DIR="$HOME/Photos" followed by a space and # main gives /home/u/Photos, where it gives nothing now. "$HOMEWORK/Pictures" stays unexpanded, starts with a dollar sign, and is therefore passed over as relative.

Tests should point XDG_CONFIG_HOME at a temporary folder, clear XDG_PICTURES_DIR, and write one file per case. They should cover each of the four escapes, a backslash before an ordinary letter that must be kept, indentation, CRLF, a trailing comment, an unclosed quote followed by a good line, and both $HOMEWORK and $HOME-media. A plain quoted line and an unquoted path with a space belong there as well, to hold the present results in place.

@@ -8,11 +8,13 @@
 
 #include "core/platform/Log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The blanks that may stand around an assignment in user-dirs.dirs; the carriage return is left by
+// a file with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
 
 // An unset variable and one set to the empty string both count as absent, so an empty HOME falls
 // through to the password database.
@@ -27,6 +33,51 @@
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// What a line of user-dirs.dirs holds after the key, without the blanks around the line; none when
+// the line is empty, a comment or sets another key.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view key) {
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The path that an assigned text stands for, with a leading $HOME expanded. None when a quoted text
+// is not closed, or when more than blanks and a comment follows the closing quote.
+std::optional<std::string> folderValue(std::string_view text, const std::string& home) {
+    constexpr std::string_view variable = "$HOME";
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.remove_prefix(1);
+    std::string value;
+    // Expanded before the escapes are read, so that \$HOME stays literal.
+    if (text.substr(0, variable.size()) == variable) {
+        const std::string_view rest = text.substr(variable.size());
+        // A longer name, such as $HOMEWORK, is another variable.
+        const bool longer =
+            !rest.empty() && (std::isalnum(static_cast<unsigned char>(rest.front())) || rest.front() == '_');
+        if (!longer) {
+            value = home;
+            text = rest;
+        }
+    }
+    if (!quoted) return value + std::string(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const auto next = rest.find_first_not_of(kBlanks);
+            if (next == std::string_view::npos || (next > 0 && rest[next] == '#')) return value;
+            return std::nullopt;
+        }
+        // As in a shell, a backslash escapes only these four and is kept before anything else.
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        value += text[i];
+    }
+    return std::nullopt;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
@@ -53,14 +104,12 @@
     std::ifstream dirs(fs::path(config) / "user-dirs.dirs");
     const std::string key = "XDG_" + name + "_DIR=";
     for (std::string line; std::getline(dirs, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // For example XDG_PICTURES_DIR="$HOME/Pictures" with HOME=/home/u becomes /home/u/Pictures
-        // once the quotes are stripped.
-        if (value.rfind("$HOME", 0) == 0) value = getUserFolder() + value.substr(5);
-        // A relative value is skipped and the next matching line is tried.
-        if (!value.empty() && value.front() == '/') return value;
+        const auto text = assignedText(line, key);
+        if (!text) continue;
+        // For example XDG_PICTURES_DIR="$HOME/Pictures" with HOME=/home/u becomes /home/u/Pictures.
+        const auto value = folderValue(*text, getUserFolder());
+        // A relative or badly quoted value is skipped and the next matching line is tried.
+        if (value && !value->empty() && value->front() == '/') return value;
     }
     return std::nullopt;
 }
